With KV_BENCH_DUMP set, the table benchmark saves our picture and Qt's, but nothing shows where they differ. Please also write a third picture there that marks differing pixels and makes the strongly differing ones stand out, so the printed comparison percentages can be traced to places.

When `KV_BENCH_DUMP` names a directory, the present code saves `table_ours.png` and `table_qt.png` there and stops. The comparison helper in `bench_side.h` counts the pixels that differ and those where a channel is more than 64 apart, but it returns only a mean difference and shares, without positions. Someone who sees a high share has to flip between two dense grids of small text to learn whether a line, a border or the glyph edges cause it.

I write a third file, `table_diff.png`, in the same block. The rule is the one the helper uses for its "differ" and "far" columns: I take the largest channel difference `m` of each pixel. The pixel is red when `m` is above 64, grey when `m` is above 0, and white otherwise. A raw per-channel subtraction would be shorter, but small differences would come out almost black on black, and the picture would not correspond to the two columns. I keep the loop here rather than in the shared helper, because so far it serves this dump alone.

For example, take a pixel that is `0xFFFFFF` on our side and `0x000000` on Qt's. Today it only adds to the counts and to the mean difference. In the new picture `m` is 255, so the pixel is red. A pixel that is `0xFFFFFF` against `0xE0E0E0` gives 31 and becomes grey. A difference of exactly 64 is still grey, and 65 is red, which matches the strict comparison in the helper.

The loop indexes `a.px` and `q.px` together, which is safe as long as both pictures are `W` by `H`; the saves and the comparison probably rest on that already. The work happens only inside the dump branch, so a run without the variable does nothing extra. The header comment speaks of both pictures and has to mention the third, and `std::max` calls for `<algorithm>`. A check by hand should confirm that the share of red pixels equals the printed "far" value, and that red and grey together equal "differ".

@@ -8,12 +8,14 @@
 // drawing.  Both sides are timed in processor time, in turn (ours, Qt's,
 // Qt's, ours, ...), over KV_BENCH_RUNS runs (default 7) of 100 redraws
 // each; the ratio is of the medians.  The machine's load is printed at the
-// start and the end.  KV_BENCH_DUMP=<dir> writes both pictures there.
+// start and the end.  KV_BENCH_DUMP=<dir> writes both pictures there, and
+// a third that marks where they differ (grey; red: by more than a quarter).
 // The Qt platform is set to "offscreen" unless QT_QPA_PLATFORM is set.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -185,6 +187,18 @@
         QImage(reinterpret_cast<const uchar*>(a.px.data()), W, H, W * 4, QImage::Format_RGB32)
             .save(QString::fromStdString(std::string(dir) + "/table_ours.png"));
         qimg.save(QString::fromStdString(std::string(dir) + "/table_qt.png"));
+        // Where the two differ, by the rule of the columns "differ" and
+        // "far": white for equal pixels, grey for a difference, red for one
+        // of more than a quarter in some channel.
+        bench::Rgb marks = a;
+        for (size_t i = 0; i < marks.px.size(); i++) {
+            int m = 0;
+            for (int s = 0; s < 24; s += 8)
+                m = std::max(m, std::abs(int((a.px[i] >> s) & 255) - int((q.px[i] >> s) & 255)));
+            marks.px[i] = m > 64 ? 0xFF0000 : m > 0 ? 0xA0A0A0 : 0xFFFFFF;
+        }
+        QImage(reinterpret_cast<const uchar*>(marks.px.data()), W, H, W * 4, QImage::Format_RGB32)
+            .save(QString::fromStdString(std::string(dir) + "/table_diff.png"));
     }
     double ia = bench::ink(a), iq = bench::ink(q);
     printf("ink: ours %.1f%%, Qt %.1f%%\n", ia * 100, iq * 100);
